The updater's window does not respond sensibly when the user wants to leave it. Closing it during an update only hides it: the update carries on unseen, and the program may then stay running without a window. Once the run is over, Abbrechen still looks usable but does nothing.

Closing the window during the run should request a cancel, exactly as Abbrechen does, and the window should stay so the log can be read. The button should grey out once a cancel is requested. When the run is over, it should read Schließen and end the program, and clicks left over from the run must not close the window.

The window has one button, labelled Abbrechen, whose click handler does a single thing: it sets the local bool `cancelled`. The progress callback returns `!cancelled`, so a click reaches `runUpdate` at the next progress call, after `processEvents` has delivered it. That part works and I want to keep it. The gaps are around it: the title bar's close box is not connected to the flag at all, and the button has no meaning once `runUpdate` has returned.

The close box is the more serious case. The window is a plain `QWidget`, so it accepts a close event by default and hides. Both callbacks pump the event loop, which means that this can happen in the middle of a run. `cancelled` stays false, so the progress callback goes on returning true and the update continues with nothing on the screen. A user who closes the window most likely believes that the update has stopped.

There is a second consequence at the end. If `runUpdate` returns false, `main` goes on to `app.exec()`. Qt normally quits when the last window closes, but here that happened before `exec()` started, and a quit request made outside a running event loop is not remembered. The process therefore probably waits in `exec()` with no window left that could end it. I infer this from how Qt treats an early quit, so it is worth confirming by hand on the Qt version in use.

The button has the opposite problem. After the run the log stays open for reading, and Abbrechen is still enabled beneath it. A click sets `cancelled` to true, but the progress callback is no longer being called, so nobody reads the flag. The user has to find the close box to leave, although the obvious control is right there.

Both problems come down to one question, namely what leaving the window means at this moment, so I want one place to answer it. `closeEvent` is that place. A small `QWidget` subclass, `UpdateWindow`, overrides it, and a button click simply calls `close()`. The button and the close box then take the same path and cannot drift apart. While the run goes on, the override records the request and ignores the event, so the window stays. Afterwards it passes the event to `QWidget::closeEvent`, and the window closes.

The alternative that the present code suggests is to keep the `cancelled` flag and add more lambdas around it. The click can be handled that way, but the close box cannot, because `QWidget` has no signal that is emitted before a close and can refuse it. An event filter would do it, but it would need an object of its own and would spread the state over more places. Turning off the close button with a window flag would also be shorter, but it takes a control away from the user instead of making it work. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects to a lambda, so the build does not need a moc step for this file.

I considered letting the window close at once and cancelling in the background. I decided against it because the header of `update.h` says that a failed step is logged after "FEHLER: ", and that log is what tells the user how the run ended. A cancel may also come too late to stop anything, for example after the transfer. In that case the window must still be there to show what was done, so during the run a close request is only a request.

Because the request takes effect only at the next progress call, there can be a moment in which nothing seems to happen. Disabling the button when the request is recorded shows that it has been taken. I do not write a log line from there: the log callback pumps the event loop itself, and calling it from inside an event handler would nest event processing for little gain.

The end of the run needs some care. A click made while the run was too busy to process events is still waiting in the queue when `runUpdate` returns. If the button changed its meaning first, that click would be delivered as Schließen and would take the log away before anyone had read it. `endRun` therefore calls `processEvents` while the run still counts as going on, so that such clicks are consumed as cancel requests. Only then does it clear `m_running`, set the new label and enable the button again.

Take a close box click between two progress calls. Today the window disappears, `cancelled` is still false and the next callback returns true, so the run continues. With the new code `cancelRequested()` is true, the window stays with a greyed button, and the same callback returns false. Now take a click on the button after a run that returned false. Today it sets `cancelled` to true and the program stays in `app.exec()`. With the new code the button reads Schließen, `close()` is accepted, and closing the last window ends `app.exec()`, so the program exits with 0.

The path on which `runUpdate` reports a restart stays as it is: `main` returns 0 before `endRun` is reached, so the label does not change in a window that is about to go. The object name `ctlAbbrechen` also stays, because a test may look the button up by it, even though its text now changes. One side effect remains to be checked: a desktop logout during the run also sends close events, so it will probably be treated as a cancel request and held up until the run has ended.

A test should pin down the behaviour at the window. During a run, `close()` leaves the window visible, disables the button and makes the next progress call return false, and a button click does the same. After the run the button is enabled, reads Schließen and closes the window. A click that is posted but not yet delivered when the run ends must leave the window open. The header comment names only Abbrechen as the way to cancel, so it has to mention the close box and the button's second role as well.

@@ -2,9 +2,10 @@
  * Starts the update tool and runs it. It checks the arguments and settings, then builds a small
  * window with a read-only log, the transfer figures, a hidden progress bar and a cancel button,
  * and hands the run to runUpdate with two callbacks. The log callback appends lines to the window.
- * The progress callback updates the figures and returns false once Abbrechen was clicked, which is
- * how a cancel reaches the run. Both callbacks pump the event loop, so the window repaints and the
- * button works while runUpdate holds control.
+ * The progress callback updates the figures and returns false once Abbrechen was clicked or the
+ * window was asked to close, which is how a cancel reaches the run. Both callbacks pump the event
+ * loop, so the window repaints and the button works while runUpdate holds control. After the run
+ * the button reads Schließen and ends the program.
  */
 #include "platform/locale.h"
 #include "platform/prompt.h"
@@ -14,6 +15,7 @@
 #include "tools/zywebupdate/update.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +24,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The window of the run. Its button and its close box share one way, closeEvent: as long as the
+// run goes on, either of them asks for the cancel and the window stays, so that the log can still
+// be read; once the run is over, either of them closes the window and with it the program.
+class UpdateWindow : public QWidget {
+public:
+    // Takes the window's button; a click on it does what the close box does. Called before the
+    // window is shown.
+    void setRunButton(QPushButton *button)
+    {
+        m_button = button;
+        connect(m_button, &QPushButton::clicked, this, [this] { close(); });
+    }
+
+    // True once the user has asked for the cancel; the progress callback reads it.
+    bool cancelRequested() const { return m_cancelRequested; }
+
+    // The run is over: from now on the button closes the window.
+    void endRun()
+    {
+        // Clicks that waited while the run was busy were meant for the cancel. They are delivered
+        // before the button changes its meaning, or they would close the log unread.
+        QApplication::processEvents();
+        m_running = false;
+        m_button->setText(QStringLiteral("Schließen"));
+        m_button->setEnabled(true);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!m_running) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        m_cancelRequested = true;
+        // The greyed button shows that the request has been taken.
+        m_button->setEnabled(false);
+        event->ignore();
+    }
+
+private:
+    QPushButton *m_button = nullptr;
+    bool m_running = true; // until endRun
+    bool m_cancelRequested = false;
+};
+
+} // namespace
 
 // ZyWebUpdate <folder> <package.zip> <data source>: installs one update package.
 int main(int argc, char *argv[])
@@ -56,7 +108,7 @@
         return 0;
     }
 
-    QWidget window;
+    UpdateWindow window;
     window.setObjectName(QStringLiteral("WebUpd1"));
     window.setWindowTitle(webupdate::kTitle);
     window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -90,10 +142,9 @@
     layout->addWidget(bar);
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), &window);
     cancel->setObjectName(QStringLiteral("ctlAbbrechen"));
-    bool cancelled = false;
-    // The flag lives on this stack frame and is read by the progress callback; a click takes
-    // effect only at the next progress call, after processEvents has delivered it.
-    QObject::connect(cancel, &QPushButton::clicked, [&] { cancelled = true; });
+    // The window keeps the request and the progress callback reads it; a click takes effect only
+    // at the next progress call, after processEvents has delivered it.
+    window.setRunButton(cancel);
     layout->addWidget(cancel);
     window.show();
 
@@ -140,12 +191,13 @@
                                                     // reports that the rate cannot be resolved.
                                                     rate->setText(webupdate::GetRate(done, qRound64(transfer.elapsed() / 1000.0)));
                                                     QApplication::processEvents();
-                                                    return !cancelled;
+                                                    return !window.cancelRequested();
                                                 });
     // When runUpdate reports a restart, the program ends at once with 0 instead of leaving the log
     // open.
     if (restarted)
         return 0;
-    // The log stays for the user to read.
+    // The log stays for the user to read, until the button or the close box ends the program.
+    window.endRun();
     return app.exec();
 }
